The test that walks the element kinds compares only the region field of each element with the per-kind loops. A layer or mini-face accessor that returns another element's field, or a visible flag that shares its address with the layer, can get past that comparison. Hold the walk to the layer and the mini-face run of every element as well, and check that the fields given for an element lie inside that element's own record at distinct places. Also cover a walk over an empty model and the last camera of the fixed table. Keep the existing checks.

The walk test builds a small model, goes through `ElementKinds()` and collects one `Visit` per element. It then compares the list with what `perKindLoops()` collects from the tables directly. A `Visit` is a tuple of the kind, the element number and the address of the region field, so `rgn` is the one accessor this comparison exercises for every element.

`ElementKindInfo` offers more than the region. It has `layer`, `vis`, `miniFirst` and `miniLast`, and loops that treat all kinds alike are meant to rely on them. Next to the mini-face loop there are comparisons such as `miniFirst(1)` against `&Objt[1].mini` and `miniLast(2)` against `&Objt[2].mend`. Each of those looks at one element through one accessor, so it says nothing about the other elements.

Suppose the layer accessor for lines returned `&Lin_[1].layer` whatever number it was given. For the second line, the walk today produces `kKindLine`, 2 and `&Lin_[2].rgn`, and the per-kind loop produces the same three values, so the comparison passes. Once the tuple carries the layer, the walk gives `&Lin_[1].layer` and the loop gives `&Lin_[2].layer`. The two lists then differ and the test fails at that entry.

The most direct step is therefore to widen `Visit` with three more addresses: the layer, the first mini-face and the last mini-face. Kinds without such a field put a null pointer there, both in the loops and in the walk. A null accessor is thus compared too: if holes suddenly gained a layer accessor, the walk would hold an address where the loop holds null.

I prefer widening the tuple to adding more single comparisons by hand. Single comparisons have to pick an element and an accessor, and that choice is how gaps arise. The loops already visit every element of every kind, so the extra fields cost one longer line per kind, and the expected side still reads as plain table access.

I keep the visible flag out of the tuple and cover it through a different property, which applies to all the fields together. An accessor for element i must return an address inside record i, at the same offset for every i, and no two accessors of a kind may return the same address. This needs only the address of element 1's record and the record size, so it can be written once for all kinds.

For that, each row of `expectations()` gains the address of record 1, taken from the kind's own table. A helper, `fieldOffsets`, gathers the addresses the table gives for element i and subtracts the start of that element's record, which is record 1 plus (i - 1) times `recordSize`. The result is a short list of byte offsets that can be compared between elements.

As a second example, suppose the `vis` accessor for faces returned the layer's address. Neither today's three-value tuple nor the widened one contains `vis`, so the walk alone would not notice. The offset list for face 1 then has three entries but only two distinct values, and the comparison of the set's size with the list's size fails with 2 against 3. If `vis` instead ignored its argument and always returned face 1's flag, the offset for face 2 would differ from the one for face 1, and the per-element comparison would fail.

The offset check has a limit. It would not catch a `vis` accessor that returned some unrelated word of the right record, consistently for all elements. It does catch the likelier slips: a repeated field, a wrong index and another kind's table. The layer and the mini-face run do not share this limit, because the widened walk compares them with the named fields.

The arithmetic needs some care. An address that lies before the record gives a negative difference, and in `std::uintptr_t` that wraps round to a very large number. I therefore compare each offset with `recordSize` directly using a less-than check. Adding the size of the field first could wrap a small negative difference back to a small positive number and let it pass. Working on integers also avoids subtracting pointers that may belong to different arrays when an accessor is wrong.

Taking `&Face[1]` and its siblings means `expectations()` may only be called once each table holds an element. `ElementTable` stops a checked build on an index outside its records, so calling it on an empty model would abort the test. The new record test builds the small model first, and the comment on the new member states the requirement. The test of the empty model does not use `expectations()` at all.

The empty model is a boundary the walk should state explicitly. A growable table with no elements still holds its template at record 0, so `records()` is 1 and `Last()` is the lesser of 0 and 0. The cameras' table is fixed and larger, and there the count of 0 decides. In both cases a loop starting at 1 must not run. I check `Last()` for each kind and also that `perKindLoops()` returns an empty list, so both sides agree on the empty case.

At the other end, the camera test sets `NCamr` to `kCamrMax + 3` and expects `Last()` to be `kCamrMax`. That shows where the walk stops, but not that the accessors reach the right record at that number. I add comparisons of `rgn`, `layer` and `vis` for that last element with the fields of `Camr[kCamrMax]`. The count stays too large while they run, which is the situation the bound exists for.

One smaller gap sits in the mini-face loop. `OwnsMiniFaces()` looks only at `miniFirst`, so a kind with a first accessor and no last one would report that it owns mini-faces, and a loop over the run would then call a null pointer. I check there that `miniLast` is set exactly when `OwnsMiniFaces()` is true. The existing expectations stay as they are, and the only other need is the standard headers for the integer types and `std::set`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,44 +22,63 @@
     int32_t records;
     const char *name;
     bool hasLayer;
+    const void *record1; // element 1's record: the table must hold one
 };
 
 std::vector<KindExpectation> expectations() {
     return {
-        {kKindFace, &NFace, sizeof(Face[0]), Face.Records(), Face.Name(), true},
-        {kKindHole, &NHole, sizeof(Hole[0]), Hole.Records(), Hole.Name(), false},
-        {kKindSorg, &NSorg, sizeof(Sorg[0]), Sorg.Records(), Sorg.Name(), true},
-        {kKindObjt, &NObjt, sizeof(Objt[0]), Objt.Records(), Objt.Name(), true},
-        {kKindLine, &NLin_, sizeof(Lin_[0]), Lin_.Records(), Lin_.Name(), true},
-        {kKindPlin, &NPlin, sizeof(Plin[0]), Plin.Records(), Plin.Name(), true},
-        {kKindGrup, &NGrup, sizeof(Grup[0]), Grup.Records(), Grup.Name(), false},
-        {kKindCamr, &NCamr, sizeof(Camr[0]), static_cast<int32_t>(Camr.size()), "Camr", true},
+        {kKindFace, &NFace, sizeof(Face[0]), Face.Records(), Face.Name(), true, &Face[1]},
+        {kKindHole, &NHole, sizeof(Hole[0]), Hole.Records(), Hole.Name(), false, &Hole[1]},
+        {kKindSorg, &NSorg, sizeof(Sorg[0]), Sorg.Records(), Sorg.Name(), true, &Sorg[1]},
+        {kKindObjt, &NObjt, sizeof(Objt[0]), Objt.Records(), Objt.Name(), true, &Objt[1]},
+        {kKindLine, &NLin_, sizeof(Lin_[0]), Lin_.Records(), Lin_.Name(), true, &Lin_[1]},
+        {kKindPlin, &NPlin, sizeof(Plin[0]), Plin.Records(), Plin.Name(), true, &Plin[1]},
+        {kKindGrup, &NGrup, sizeof(Grup[0]), Grup.Records(), Grup.Name(), false, &Grup[1]},
+        {kKindCamr, &NCamr, sizeof(Camr[0]), static_cast<int32_t>(Camr.size()), "Camr", true, &Camr[1]},
     };
 }
 
-// (kind, element, address of its region field) as each module's own loop over its table visits
-// them.
-using Visit = std::tuple<int32_t, int32_t, const uint32_t *>;
+// (kind, element, addresses of its region, layer, first and last mini-face fields) as each
+// module's own loop over its table visits them; null for a field the kind does not have.
+using Visit = std::tuple<int32_t, int32_t, const uint32_t *, const int32_t *, const int32_t *, const int32_t *>;
 
 std::vector<Visit> perKindLoops() {
     std::vector<Visit> v;
     for (int32_t i = 1; i <= NFace; ++i)
-        v.emplace_back(kKindFace, i, &Face[i].rgn);
+        v.emplace_back(kKindFace, i, &Face[i].rgn, &Face[i].layer, nullptr, nullptr);
     for (int32_t i = 1; i <= NHole; ++i)
-        v.emplace_back(kKindHole, i, &Hole[i].rgn);
+        v.emplace_back(kKindHole, i, &Hole[i].rgn, nullptr, nullptr, nullptr);
     for (int32_t i = 1; i <= NSorg; ++i)
-        v.emplace_back(kKindSorg, i, &Sorg[i].rgn);
+        v.emplace_back(kKindSorg, i, &Sorg[i].rgn, &Sorg[i].layer, &Sorg[i].Bmini, &Sorg[i].Bmend);
     for (int32_t i = 1; i <= NObjt; ++i)
-        v.emplace_back(kKindObjt, i, &Objt[i].rgn);
+        v.emplace_back(kKindObjt, i, &Objt[i].rgn, &Objt[i].layer, &Objt[i].mini, &Objt[i].mend);
     for (int32_t i = 1; i <= NLin_; ++i)
-        v.emplace_back(kKindLine, i, &Lin_[i].rgn);
+        v.emplace_back(kKindLine, i, &Lin_[i].rgn, &Lin_[i].layer, nullptr, nullptr);
     for (int32_t i = 1; i <= NPlin; ++i)
-        v.emplace_back(kKindPlin, i, &Plin[i].rgn);
+        v.emplace_back(kKindPlin, i, &Plin[i].rgn, &Plin[i].layer, nullptr, nullptr);
     for (int32_t i = 1; i <= NGrup; ++i)
-        v.emplace_back(kKindGrup, i, &Grup[i].rgn);
-    for (int32_t i = 1; i <= NCamr && i <= kCamrMax; ++i)
-        v.emplace_back(kKindCamr, i, &Camr[static_cast<std::size_t>(i)].rgn);
+        v.emplace_back(kKindGrup, i, &Grup[i].rgn, nullptr, nullptr, nullptr);
+    for (int32_t i = 1; i <= NCamr && i <= kCamrMax; ++i) {
+        const CAMR &c = Camr[static_cast<std::size_t>(i)];
+        v.emplace_back(kKindCamr, i, &c.rgn, &c.layer, nullptr, nullptr);
+    }
     return v;
+}
+
+// Where the fields the table gives of element i lie: their byte offsets from the start of its
+// record, record1 being element 1's. An address before the record wraps to a huge offset.
+std::vector<std::uintptr_t> fieldOffsets(const ElementKindInfo &kind, int32_t i, const void *record1) {
+    std::vector<const void *> fields{kind.rgn(i)};
+    if (kind.HasLayer()) fields.push_back(kind.layer(i));
+    if (kind.vis) fields.push_back(kind.vis(i));
+    if (kind.miniFirst) fields.push_back(kind.miniFirst(i));
+    if (kind.miniLast) fields.push_back(kind.miniLast(i));
+    const std::uintptr_t record =
+        reinterpret_cast<std::uintptr_t>(record1) + static_cast<std::size_t>(i - 1) * kind.recordSize;
+    std::vector<std::uintptr_t> offsets;
+    for (const void *field : fields)
+        offsets.push_back(reinterpret_cast<std::uintptr_t>(field) - record);
+    return offsets;
 }
 
 class ElementKindsTest : public ModelTest {
@@ -101,6 +123,15 @@
     }
 }
 
+// An empty table still holds its template, record 0: a walk over it visits nothing.
+TEST_F(ElementKindsTest, WalkOverAnEmptyModelVisitsNothing) {
+    for (const ElementKindInfo &kind : ElementKinds()) {
+        EXPECT_GE(kind.records(), 1) << kind.name;
+        EXPECT_EQ(kind.Last(), 0) << kind.name;
+    }
+    EXPECT_TRUE(perKindLoops().empty());
+}
+
 TEST_F(ElementKindsTest, OnlyKindsWithATableAreDescribed) {
     for (int32_t code : {0, int32_t{kKindReserved}, 10, -1})
         EXPECT_EQ(ElementKindOf(code), nullptr) << code;
@@ -111,9 +142,29 @@
     std::vector<Visit> walked;
     for (const ElementKindInfo &kind : ElementKinds())
         for (int32_t i = 1; i <= kind.Last(); ++i)
-            walked.emplace_back(kind.kind, i, kind.rgn(i));
+            walked.emplace_back(kind.kind, i, kind.rgn(i), kind.HasLayer() ? kind.layer(i) : nullptr,
+                                kind.miniFirst ? kind.miniFirst(i) : nullptr,
+                                kind.miniLast ? kind.miniLast(i) : nullptr);
     EXPECT_EQ(walked, perKindLoops());
     EXPECT_EQ(walked.size(), 16u);
+}
+
+// The fields given of an element are different words of its own record, at the same place in
+// every record of the kind.
+TEST_F(ElementKindsTest, EveryFieldLiesInItsOwnRecord) {
+    BuildSmallModel();
+    const std::vector<KindExpectation> want = expectations();
+    ASSERT_EQ(ElementKinds().size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const ElementKindInfo &kind = ElementKinds()[k];
+        SCOPED_TRACE(want[k].name);
+        const std::vector<std::uintptr_t> first = fieldOffsets(kind, 1, want[k].record1);
+        EXPECT_EQ(std::set<std::uintptr_t>(first.begin(), first.end()).size(), first.size());
+        for (std::uintptr_t offset : first)
+            EXPECT_LT(offset, want[k].recordSize);
+        for (int32_t i = 2; i <= kind.Last(); ++i)
+            EXPECT_EQ(fieldOffsets(kind, i, want[k].record1), first) << i;
+    }
 }
 
 TEST_F(ElementKindsTest, FieldsAreTheRecordsOwn) {
@@ -129,8 +180,10 @@
     EXPECT_EQ(ElementKindOf(kKindObjt)->miniFirst(1), &Objt[1].mini);
     EXPECT_EQ(ElementKindOf(kKindObjt)->miniLast(2), &Objt[2].mend);
     // Only objects and luminaire bodies own mini-faces.
-    for (const ElementKindInfo &kind : ElementKinds())
+    for (const ElementKindInfo &kind : ElementKinds()) {
         EXPECT_EQ(kind.OwnsMiniFaces(), kind.kind == kKindSorg || kind.kind == kKindObjt) << kind.name;
+        EXPECT_EQ(kind.miniLast != nullptr, kind.OwnsMiniFaces()) << kind.name;
+    }
 }
 
 // The cameras' table is fixed: a count past it never leads a walk out of the table.
@@ -138,6 +191,10 @@
     const ElementKindInfo &camr = *ElementKindOf(kKindCamr);
     NCamr = kCamrMax + 3;
     EXPECT_EQ(camr.Last(), kCamrMax);
+    const CAMR &last = Camr[static_cast<std::size_t>(kCamrMax)];
+    EXPECT_EQ(camr.rgn(camr.Last()), &last.rgn);
+    EXPECT_EQ(camr.layer(camr.Last()), &last.layer);
+    EXPECT_EQ(camr.vis(camr.Last()), &last.vis);
     NCamr = 2;
     EXPECT_EQ(camr.Last(), 2);
     NCamr = 0;
